The double-click test for road names and coordinate labels only ever closes their dialogs with OK. If a cancelled dialog still wrote its values into the drawing, this test would pass and the user's label would be silently changed. Please cover cancel for both objects. A road name whose text and height were retyped and then cancelled must keep its own text and height. A coordinate label whose list choice was changed and then cancelled must keep its letters, separator, decimals, cross and old position. The existing checks on accepted values must stay.

The test for road names and coordinate labels runs one script per object, and both scripts end in `<dialog ok>`. After the first it checks the text 黄河路 and the height 4.5. After the second it checks letters 1, separator 3, decimals 1, cross 1 and the old position (1, 2, 0). Neither object is ever taken through `<dialog cancel>`, so the test says nothing about what a cancelled dialog does to it.

That is a real gap, because cancel is the path where a mistake is easy to miss. An edit handler that ignores the dialog's result, or that writes fields while the dialog is still open, behaves correctly for every OK script. With the present lines such a handler would pass for both objects. The user would notice it only as a drawing that changed after they had backed out.

For the name, I run the cancel before the existing OK and type the same two values in both runs. The cancelled script sets control 2427 to 黄河路 and control 228 to 4.5, and the checks after it expect 长江路 and 3.0. The OK script then types the same values, and the checks expect 黄河路 and 4.5. The second run therefore shows that these two steps really reach the name, which means the first run had a genuine change to drop.

The order matters for another reason. The label is double-clicked after the name, and today the name's last dialog before that closes with OK. By placing the cancel first I keep that sequence, so the label step does not depend on the selection a cancelled name leaves behind. I expect cancel to leave the selection in an equally harmless state, but this case does not need to rest on that.

For the label I choose the opposite order and cancel after the OK. The values after the OK are already pinned by five checks, so they are the best known starting point. I do not want to state the label's values from before its first dialog, because what they are depends on how `VOZph_Coord` interprets its arguments, and that still has to be checked. Starting from the accepted state avoids the question.

The cancelled label script selects entry 0 in control 219. The accepted script selects entry 1 there and the decimals come out as 1, so entry 0 probably stands for 0 decimals. If the cancel were ignored, decimals would then become 0, and the check for 1 would fail. I repeat the other four checks as well, because a handler that writes back on cancel could also disturb the letters, the separator, the cross or the old position.

To read each object twice, I need the reading code in one place. At present the name is read in a nested block with its own `AcDbObjectPointer`, and the label is read through a pointer `l` that stays open until the test ends. Copying those blocks would work for the name. For the label it would not be enough to append a second script, since `l` would still hold the label open for read while the dialog runs.

That open pointer is the main trap here. The host allows several readers or one writer, so a handler that wrongly tried to write after a cancel would be refused as long as the test still had the label open. The new check would then pass for the wrong reason. So the label has to be closed before the second double-click, and a helper that reads the values and returns them by value guarantees this, because the pointer closes when the helper's scope ends.

I therefore add `NameOf` and `LabelOf` to the fixture, beside `SectionOf` and `LengthOf`, which already open an object for read and hand back plain values. Each returns a small struct. I considered a helper that contains the expectations itself, which would be shorter, but a failure would then be reported inside the helper and would not show whether the OK or the cancel went wrong. With the checks in the test body, the failing line answers that at once.

Two details of the old reading code have to survive the move. The string from `sRoadName` belongs to the caller, so `NameOf` copies it into a `std::wstring` and then releases it with `free`. The label's starting values are deliberately different from the expected ones, with decimals beginning at 9 and the other numbers at 0, so that a getter that writes nothing is caught. `LabelValues` keeps those same starting values as member initialisers, and its default point differs from (1, 2, 0) as before.

Concretely, suppose the handler stored the dialog's values regardless of the button. Under the present lines the name ends as 黄河路 with 4.5 and the label with decimals 1, and everything passes. Under the new lines the first name script leaves 黄河路 where 长江路 is expected and 4.5 where 3.0 is expected, so both checks fail. With a handler that respects cancel, the name is still 长江路 at 3.0 after the first script, and it becomes 黄河路 at 4.5 only after the second.

The checks on accepted values all remain with the same expected numbers and strings; they only read from the returned structs. I also extend the test's name so that it mentions the cancel, which means that anyone selecting this case by its full name has to use the longer one. The closing check that `win::TakeFaults()` is empty stays at the end and now covers the two cancelled scripts too, so a step that does not fit its dialog probably shows up there. Nothing outside the test has to change, since the scripts use only step forms of the kind a dialog script here already understands.

@@ -62,12 +62,46 @@
         acedSSFree(ss);
         return n;
     }
+    struct NameValues {
+        std::wstring text;
+        double height = 0;
+    };
+    static NameValues NameOf(AcDbObjectId name)
+    {
+        AcDbObjectPointer<VORoadName> n(name, AcDb::kForRead);
+        NameValues values;
+        // The getter hands over a string that the caller has to release with free.
+        ACHAR* text = nullptr;
+        n->sRoadName(text);
+        values.text = text;
+        free(text);
+        n->dTextHeight(values.height);
+        return values;
+    }
     static CRoadBoardParam SectionOf(AcDbObjectId road)
     {
         AcDbObjectPointer<Zph_Road> r(road, AcDb::kForRead);
         CRoadBoardParam param;
         ReadRoadBoardParam(*r.object(), param);
         return param;
+    }
+    // The starting values all differ from the ones expected of a label, so a getter that wrote
+    // nothing would fail the test.
+    struct LabelValues {
+        Adesk::UInt16 letters = 0, separator = 0, decimals = 9;
+        int cross = 0;
+        AcGePoint3d oldPos;
+    };
+    static LabelValues LabelOf(AcDbObjectId label)
+    {
+        AcDbObjectPointer<VOZph_Coord> l(label, AcDb::kForRead);
+        LabelValues values;
+        l->nDimType(values.letters);
+        l->nFhType(values.separator);
+        l->nDimJd(values.decimals);
+        l->getCross(values.cross);
+        l->getOldPos(values.oldPos);
+        return values;
     }
     static double LengthOf(AcDbObjectId bay)
     {
@@ -160,7 +194,7 @@
     EXPECT_TRUE(win::TakeFaults().empty());
 }
 
-TEST_F(ObjectEdit, ARoadNameAndACoordinateLabelTakeTheirDialogsValues)
+TEST_F(ObjectEdit, ARoadNameAndACoordinateLabelTakeTheirDialogsValuesAndACancelKeepsTheirOwn)
 {
     auto* pName = new VORoadName();
     AcDbPolyline* pPath = MakePline({{0, 0}, {100, 0}});
@@ -169,19 +203,18 @@
     // pointer it was given.
     delete pPath;
     const AcDbObjectId name = Append(pName);
+    // The same values are typed twice, cancelled first and then accepted: the OK shows that they
+    // reach the name, so the cancel really had a change to drop.
+    RunOk({DoubleClick(name), L"<dialog expect 2411>", L"<dialog set 2427 黄河路>", L"<dialog set 228 4.5>",
+           L"<dialog cancel>"});
+    NameValues nameValues = NameOf(name);
+    EXPECT_EQ(nameValues.text, L"长江路");
+    EXPECT_DOUBLE_EQ(nameValues.height, 3.0);
     RunOk({DoubleClick(name), L"<dialog expect 2411>", L"<dialog set 2427 黄河路>", L"<dialog set 228 4.5>",
            L"<dialog ok>"});
-    {
-        AcDbObjectPointer<VORoadName> n(name, AcDb::kForRead);
-        // The getter hands over a string that the caller has to release with free.
-        ACHAR* text = nullptr;
-        n->sRoadName(text);
-        EXPECT_EQ(std::wstring(text), L"黄河路");
-        free(text);
-        double height = 0;
-        n->dTextHeight(height);
-        EXPECT_DOUBLE_EQ(height, 4.5);
-    }
+    nameValues = NameOf(name);
+    EXPECT_EQ(nameValues.text, L"黄河路");
+    EXPECT_DOUBLE_EQ(nameValues.height, 4.5);
     auto* pLabel = new VOZph_Coord();
     pLabel->set(2, AcGePoint3d(10, 20, 0), AcGePoint3d(30, 40, 0), 3.0, 0, 1, 0, 0, 0);
     pLabel->setAutoRegen(0);
@@ -191,24 +224,21 @@
     const AcDbObjectId label = Append(pLabel);
     RunOk({DoubleClick(label), L"<dialog expect 2709>", L"<dialog check 221>", L"<dialog check 225>",
            L"<dialog select 219 1>", L"<dialog ok>"});
-    // Opened after the dialog has finished, since the edit could not write to a label held open
-    // here.
-    AcDbObjectPointer<VOZph_Coord> l(label, AcDb::kForRead);
-    // The starting values all differ from the expected ones, so a getter that wrote nothing would
-    // fail the test.
-    Adesk::UInt16 letters = 0, separator = 0, decimals = 9;
-    int cross = 0;
-    AcGePoint3d oldPos;
-    l->nDimType(letters);
-    l->nFhType(separator);
-    l->nDimJd(decimals);
-    l->getCross(cross);
-    l->getOldPos(oldPos);
-    EXPECT_EQ(letters, 1);
-    EXPECT_EQ(separator, 3);
-    EXPECT_EQ(decimals, 1);
-    EXPECT_EQ(cross, 1);
-    EXPECT_EQ(oldPos, AcGePoint3d(1, 2, 0));
+    LabelValues labelValues = LabelOf(label);
+    EXPECT_EQ(labelValues.letters, 1);
+    EXPECT_EQ(labelValues.separator, 3);
+    EXPECT_EQ(labelValues.decimals, 1);
+    EXPECT_EQ(labelValues.cross, 1);
+    EXPECT_EQ(labelValues.oldPos, AcGePoint3d(1, 2, 0));
+    // Another entry chosen and cancelled: the label keeps everything it took from the OK. It is not
+    // held open here meanwhile, since that alone would stop a wrong write.
+    RunOk({DoubleClick(label), L"<dialog expect 2709>", L"<dialog select 219 0>", L"<dialog cancel>"});
+    labelValues = LabelOf(label);
+    EXPECT_EQ(labelValues.letters, 1);
+    EXPECT_EQ(labelValues.separator, 3);
+    EXPECT_EQ(labelValues.decimals, 1);
+    EXPECT_EQ(labelValues.cross, 1);
+    EXPECT_EQ(labelValues.oldPos, AcGePoint3d(1, 2, 0));
     EXPECT_TRUE(win::TakeFaults().empty());
 }
 
